The page-break tests for printed tables only look for the last item on the last page. A grid row that is lost or printed a second time where a page breaks goes unnoticed. The claim that no page follows the last item is also not tried on a list that ends exactly at the bottom of a page. For the tables printed from a grid, the tests should pin down that the rows run through the pages complete and in order. They should also cover a calibration due list that just fills its page, and the same list with one row more.

The `pageBreaks` test promises that long tables carry their heads correctly and that no page follows the last item. For the content of the pages, the check at this point is `pages.last().contains(lastItem)`, followed by a rule for snapshots that keeps the two rows of a snapshot on one page. Both look only at the edge of a page. Neither says anything about whether the rows in between are there, or whether one of them is there twice.

The gap matters because a page break is where a print loop most easily goes wrong by one. Suppose a leak-check table of 150 rows has page 1 ending at `r40` and page 2 starting at `r42`. The last page still contains `r150`, so the check passes although row 41 is missing. For snapshots, a page ending at `r40` followed by one starting at `r43` keeps even rows at the page ends, so the snapshot rule passes as well. A printed log with a missing record is worse than an ugly one, because nobody reading the paper can tell.

The second gap is the exact boundary. `CheckPageBreak` is described as starting a new page when the pen is below 95 % of the page and more items follow. The interesting case is the row that crosses that mark while being the last one. A fixed count such as 120 or 150 hits that case only by luck, and the count that would hit it depends on fonts and row heights, so I do not want to write it down as a number.

I need one way to read row numbers back from the text of a page. The cells that `Rows` makes are probably all an `r` with the row number, so a whole-word match on that pattern gives the row of each cell. One printed row yields several equal numbers in a run, and I count a run once. Number 0 belongs to the heads and is left out. I considered taking one number per text line instead, but that would tie the result to how `pdftotext` arranges cells into lines, which is not what this test is about.

The collapsing has to happen per page and not over the joined text. If `r40` ends page 1 and is repeated at the top of page 2, collapsing over the whole document would hide the repeat, since the heads between them are skipped. Reading each page separately gives 40 twice. The check then walks the pages with a counter starting at 1: the first 40 matches, the second meets 41 and fails. In the earlier example with row 41 missing, the counter expects 41 and gets 42. After the last page, the counter must stand at `items + 1`, so a cut tail fails too. A row printed twice in succession within one page would still count once, which I accept because the subject is the break.

The alarm-event case has no grid, so its `rows` list should stay empty, and I make the walk conditional on that list. Its events are not written in the `r` form, so there is nothing for the pattern to find there. The checks it already has remain as they are.

For the boundary I let the program tell me the page capacity. A first calibration due list of 120 rows must run past one page, and the number of rows on its first page becomes `fit`. If `fit` were 38, the second job would print 38 rows and must give one page, and the third would print 39 rows and must give two pages, the second holding row 39 alone. Both later jobs must also put `fit` rows on page 1, so a capacity that shifts between jobs is caught. Each round gets a fresh `PrintRig`, so no output of an earlier job is read by mistake.

I use the due list for the boundary because it needs only a grid and no log record, which keeps the case short. I expect the other grid tables to break by the same `CheckPageBreak` rule, and the walk through the rows covers their breaks at the existing sizes. The comment above `pageBreaks` should also name the new promise, since it lists what that test holds the printout to.

@@ -47,6 +47,21 @@
     for (int c = 0; c < cols; ++c)
         row << QStringLiteral("r%1").arg(n);
     return row;
+}
+
+// The rows of a grid filled by Rows() that a page's text shows, in order: the
+// cells of a row count once, the heads (row 0) not at all.
+QList<int> RowsOn(const QString &page)
+{
+    static const QRegularExpression cell(QStringLiteral("\\br([0-9]+)\\b"));
+    QList<int> rows;
+    auto it = cell.globalMatch(page);
+    while (it.hasNext()) {
+        const int row = it.next().captured(1).toInt();
+        if (row > 0 && (rows.isEmpty() || rows.last() != row))
+            rows << row;
+    }
+    return rows;
 }
 
 // Height in points of the first word of a page that reads `text`; 0 when none.
@@ -168,7 +183,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Long tables: the page head and the column heads on every page, the
-    // log head on the first only, and no page after the last item.
+    // log head on the first only, no page after the last item, and no grid
+    // row lost or printed again where a page breaks.
     void pageBreaks_data()
     {
         QTest::addColumn<int>("kind");
@@ -223,6 +239,14 @@
         }
         // The last page holds rows, ending with the last one.
         QVERIFY(pages.last().contains(lastItem));
+        if (!rows.isEmpty()) {
+            // The grid's rows run through the pages complete and in order.
+            int next = 1;
+            for (const QString &page : pages)
+                for (int row : RowsOn(page))
+                    QCOMPARE(row, next++);
+            QCOMPARE(next, items + 1);
+        }
         if (kind == PrintKind::SnapShot) {
             // A snapshot's two rows stand on one page.
             for (int p = 0; p + 1 < pages.size(); ++p) {
@@ -231,6 +255,37 @@
                 QVERIFY2(last.startsWith(QLatin1Char('r')) && last.section(QLatin1Char(' '), 0, 0).mid(1).toInt() % 2 == 0,
                          qPrintable(last));
             }
+        }
+    }
+
+    // A due list that just fills its page gets no second one; with one row
+    // more, that row stands alone on page 2.
+    void dueListFillsPage()
+    {
+        int fit = 0; // rows page 1 holds, known after the first job
+        for (int extra : {120, 0, 1}) {
+            const int last = fit + extra;
+            QList<QStringList> rows;
+            for (int r = 1; r <= last; ++r)
+                rows << Rows(r, 10);
+            GridControl grid;
+            FillGrid(grid, Rows(0, 10), rows);
+            PrintRig rig;
+            rig.form.DataType = PrintKind::CalibrationDueList;
+            rig.form.PrintType = 0;
+            rig.form.frmObj = &grid;
+            QVERIFY(rig.form.GoPrinter());
+            const QStringList pages = rig.pages();
+            if (fit == 0) {
+                QVERIFY(pages.size() > 1);
+                fit = int(RowsOn(pages.first()).size());
+                QVERIFY(fit > 0);
+                continue;
+            }
+            QCOMPARE(pages.size(), extra + 1);
+            QCOMPARE(RowsOn(pages.first()).size(), fit);
+            if (extra == 1)
+                QCOMPARE(RowsOn(pages.last()), QList<int>{last});
         }
     }
 
